The quit popup's loss row test runs three numbers of event items in one loop inside a single test. It closes popups, drops the recorder and leaves the level by hand between passes. When a pass hits a fatal assertion, the later numbers are not checked, and the report shows one test for all three. StartLevel also needs extra state just because this test starts several levels. Each number of event items should be its own reported, separately runnable test on a fresh fixture, with the same expectations as today.

TheLossItemsAfterTheFirstShrinkOnlyWhenMoreThanFourAreUp declares a local Case struct and loops over Case{0, 0}, Case{3, 160} and Case{4, 130}. Every pass starts a level, installs a ScriptedLossItems with its own number of items, opens the quit popup and checks the row. It then calls CloseAll, resets events, calls Leave and steps one Frame so that the next pass can start. This is a hand-made parameterized test, and the last four calls are a hand-made teardown.

The weakness shows when a pass fails. The check on ChildCount is an ASSERT_EQ, which returns from the whole test body. Suppose the popup puts only two of three event items into the row. The pass for 3 expects four children and finds three, so the body returns. The pass for 4 never runs, and nobody learns whether the side of 130 still holds. The cleanup at the end of the pass is skipped as well.

The loop also affects the shared fixture. StartLevel adds a listener to WINDOW_POPUP_CLOSE, and because this test calls it three times on one window manager, the fixture carries the _listening flag and an early return. Without that guard the listener would be added three times. The flag, its comment and the sentence about further levels in the file header all come from running several levels in one test.

GoogleTest already has the idiom for this in value-parameterized tests, and the file already uses that library. I move the case to a namespace-level struct, LossCase, and derive QuitPopupLossItemsTest from the existing fixture and WithParamInterface<LossCase>. The body becomes a TEST_P that reads GetParam(), and an INSTANTIATE_TEST_SUITE_P gives the three values. A separate class is used because only this test reads a parameter, and the other tests here have no use for one.

I consider two smaller ways and reject both. Changing the ASSERT_EQ to an EXPECT_EQ would let the loop go on, but GetChild(0) is read right after it, so a short row could then be indexed past its end. Moving the body into a helper called from three TEST_F bodies would separate the cases, but it repeats the wrapper three times and spreads the table of values over the file. The parameterized form keeps the three values next to each other and keeps the assertion fatal where it has to be.

The expectations carry over unchanged. For three event items the row must have four children, the first stays at 160 by 160, and the children from index 1 on must be 160 by 160. For four event items the row must have five children, the first is still 160 by 160, and the added ones must be 130 by 130. The vertical padding of 0 is checked in every case. What differs is isolation: in the example with the missing item, the test for 3 fails alone and the test for 4 still runs and reports its own result.

The case with no event items needs a word. Its row has one child, so the loop starting at index 1 does nothing and the side of 0 is not compared. It still checks the child count, the size of the template's item and the padding, so I keep it. The comment that explains the 0 moves next to the values, where a reader would otherwise wonder about it.

Once the loop is gone, StartLevel adds the listener without a guard, and _listening and its private section go away. The new comment states the rule this depends on: each test starts one level. A future test that calls StartLevel twice would record each close twice, so the rule belongs beside the Add call. The file header now says the same thing and mentions that the loss row is checked per number of event items.

The explicit CloseAll, Leave and Frame at the end of a pass also go, because no second level follows. The fixture's teardown probably copes with an open popup over a running level, but that is worth checking when the tests are first run. One incidental effect disappears: leaving a level and starting another on the same fixture. The only checks on that path are the ones inside StartLevel, and they now run on a fresh fixture for each case.

SCOPED_TRACE is no longer needed, because the name generator puts the number into the test name, for example EventItems3. The reported names therefore change, and a single case can be picked with a filter. Any script that filters by the old full name has to be checked. The three suffixes must be unique within the suite, and 0, 3 and 4 give distinct ones. A check of the result should find exactly these three cases, all with the present values.

@@ -3,8 +3,8 @@
  * video is available. Each test plays the first level until no popup is open, opens its popup
  * through the window manager, presses a button and reads the outcome from hub events, open
  * windows, the pause flag or the ads double. The double's video flag decides whether a try finds a
- * video. The list of closed popups is filled from the first StartLevel on and is kept over further
- * levels of the same test.
+ * video. A test starts one level, and the list of closed popups is filled from that StartLevel on.
+ * The loss row of the quit popup is checked by one test per number of event items.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,8 @@
     Seconds(4.5);
     ASSERT_FALSE(windows->IsAnyPopupOpen());
     events = std::make_unique<HubRecorder>(Hub());
-    // A test may start several levels while the window manager stays, so the listener is added
-    // once. Otherwise it would be added again for each level.
-    if (_listening) return;
-    _listening = true;
+    // Each test starts one level only. A second call would add the listener again and record every
+    // close twice.
     windows->WINDOW_POPUP_CLOSE.Add(Callback<WindowPopUp>::Keyed(
         this, "closed", [this](WindowPopUp id) { closed.push_back(id); }));
   }
@@ -92,9 +90,6 @@
   std::unique_ptr<HubRecorder> events;
   // Grows with each close and is never cleared, so a count covers the whole test.
   std::vector<WindowPopUp> closed;
-
- private:
-  bool _listening = false;
 };
 
 TEST_F(QuitAndNoAdPopupsTest, TheQuitPopupNamesTheLevelAndYesLeavesOnceWhileThePopupStays) {
@@ -124,38 +119,38 @@
 
 // The row holds the template's own item plus those of the events. Three event items make four in
 // all and get a side of 160, while four make five and get 130.
-TEST_F(QuitAndNoAdPopupsTest, TheLossItemsAfterTheFirstShrinkOnlyWhenMoreThanFourAreUp) {
-  struct Case {
-    int eventItems;
-    float side;
-  };
-  // With no event items the loop over the added children has nothing to check, so the side of 0 is
-  // never compared.
-  for (const Case& c : {Case{0, 0}, Case{3, 160}, Case{4, 130}}) {
-    SCOPED_TRACE(c.eventItems);
-    StartLevel();
-    auto liveOps = std::make_shared<ScriptedLossItems>();
-    liveOps->items = c.eventItems;
-    // Installed before the popup opens, because the items are created during the opening. Each
-    // pass installs a new object with its own number of items.
-    context->InstallByType<LiveOpsGameManager>(liveOps);
-    windows->Open(WindowPopUp::AreYouSurePopup);
-    engine::Transform* row = QuitView()->LossRow()->GetTransform();
-    ASSERT_EQ(row->ChildCount(), static_cast<size_t>(1 + c.eventItems));
-    const auto* first = dynamic_cast<engine::RectTransform*>(row->GetChild(0));
-    EXPECT_EQ(first->SizeDelta(), engine::Vector2(160, 160)) << "the template's own item keeps its size";
-    EXPECT_EQ(QuitView()->LossRow()->Padding().y, 0.0f);
-    // Starts at 1 to skip the template's own item, which stays at 160 however many follow.
-    for (size_t i = 1; i < row->ChildCount(); ++i)
-      EXPECT_EQ(dynamic_cast<engine::RectTransform*>(row->GetChild(i))->SizeDelta(), engine::Vector2(c.side, c.side));
-    // Popups are closed and the recorder is dropped before the level is left, so the next pass can
-    // start a level with nothing open.
-    windows->CloseAll();
-    events.reset();
-    Leave();
-    Frame();
-  }
-}
+struct LossCase {
+  int eventItems;
+  float side;
+};
+
+class QuitPopupLossItemsTest : public QuitAndNoAdPopupsTest, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(QuitPopupLossItemsTest, TheLossItemsAfterTheFirstShrinkOnlyWhenMoreThanFourAreUp) {
+  const LossCase& c = GetParam();
+  StartLevel();
+  auto liveOps = std::make_shared<ScriptedLossItems>();
+  liveOps->items = c.eventItems;
+  // Installed before the popup opens, because the items are created during the opening.
+  context->InstallByType<LiveOpsGameManager>(liveOps);
+  windows->Open(WindowPopUp::AreYouSurePopup);
+  engine::Transform* row = QuitView()->LossRow()->GetTransform();
+  ASSERT_EQ(row->ChildCount(), static_cast<size_t>(1 + c.eventItems));
+  const auto* first = dynamic_cast<engine::RectTransform*>(row->GetChild(0));
+  EXPECT_EQ(first->SizeDelta(), engine::Vector2(160, 160)) << "the template's own item keeps its size";
+  EXPECT_EQ(QuitView()->LossRow()->Padding().y, 0.0f);
+  // Starts at 1 to skip the template's own item, which stays at 160 however many follow.
+  for (size_t i = 1; i < row->ChildCount(); ++i)
+    EXPECT_EQ(dynamic_cast<engine::RectTransform*>(row->GetChild(i))->SizeDelta(), engine::Vector2(c.side, c.side));
+}
+
+// With no event items the loop over the added children has nothing to check, so the side of 0 is
+// never compared.
+INSTANTIATE_TEST_SUITE_P(Rows, QuitPopupLossItemsTest,
+                         ::testing::Values(LossCase{0, 0}, LossCase{3, 160}, LossCase{4, 130}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) {
+                           return "EventItems" + std::to_string(info.param.eventItems);
+                         });
 
 TEST_F(QuitAndNoAdPopupsTest, TryAgainStaysWithoutAVideoAndClosesOnceOneIsReady) {
   StartLevel();
